An exception such as std::bad_alloc that passes through the registry file store can leave it broken for the rest of the process. The file lock may stay held, so the next write waits for ever. A half-applied change or half-read file may be taken for the file's content. A batch whose begin fails this way stays open, and later changes are never written. We want such an exception to release the lock and leave no half-finished tree in use. If a change throws inside a batch, the rest of that batch should fail with a reason and write nothing, because a damaged store loses users' settings.

Besides the last error text, the store keeps three things that outlive a single call: the lock descriptor, the cached tree with its valid flag, and the g_batch state. All three are put right by statements at the end of each function. That works for every return path, but not for an exception. Modify calls a std::function that inserts into strings, vectors and maps, and Read appends the file's text to a string, so std::bad_alloc is possible in both. A caller's change may also throw for reasons of its own.

The lock is the worst case. Modify keeps the result of Lock in a plain int and closes it in the last statement before the return. If change throws, that close never runs. The lock is an flock lock, which belongs to the open file description, so a second open of the same lock file in the same process conflicts with the first. The next Modify opens the lock file again and waits in flock for a lock that its own process holds and nobody will release.

Take a change that is to add two values, and that throws after adding the first. Suppose the lock descriptor is 5. At present 5 stays open, the cached tree contains the first value, and valid is still true, because only the code after the call would clear it. The next Modify gets another descriptor, say 6, and blocks in flock for ever. Callers serialise these calls with the registry's mutex, so the blocked call probably stops every other registry call in the process as well.

The same example does harm even without a second write. The file has not changed, so its identity still matches the cache, and a later Current most likely returns the tree with the first value in it. The program then acts on a setting that the file does not contain and that no successful call has stored.

Reading has a similar hole. Refresh stores the path and then lets Read fill g_cache.tree, g_cache.id and g_cache.recent in place. Read takes the new identity from fstat before it reads any text. If the append throws, valid keeps its old value while id already describes the new file and the tree is not the content of that file. Where the previous read succeeded, the next call can take this pair as a valid cache, and a Modify on top of it could replace a full file with an almost empty one.

BeginBatch raises the depth first and does the work that can fail afterwards. If Lock throws, depth is 1, lock is -1 and status is still ERROR_SUCCESS. The caller has seen an exception and probably does not call EndBatch. The next Modify then takes the batch branch, changes only the cached tree and returns success. A later BeginBatch raises the depth to 2, its EndBatch lowers it to 1 and returns ERROR_SUCCESS, and nothing is written in either case.

EndBatch has the opposite problem. It lowers the depth to 0 and then writes, and the lock is closed only after the write. If formatting the tree runs out of memory inside WriteCache, the lock stays held and valid stays true for a tree that was never stored. The next outermost BeginBatch would then block on the lock just as Modify does.

For the lock I want ownership instead of more cleanup statements. A small move-only TDescriptor closes its descriptor in the destructor, Lock returns one, and both Modify and TBatch hold one. Read uses the same class, so a failed append does not leak the descriptor of the registry file, and its error paths no longer need their own close. An alternative is a try block in every function that opens something, but that repeats the same cleanup in several places and is easy to forget in the next function.

For the cache the rule becomes that valid is false while its fields are being replaced. Refresh clears it before it touches the path, and the existing code after Read sets it again. WriteCache clears it before it formats the tree and sets it only once id, recent, status and error describe the written file. A failed write still leaves the cache invalid, as the present else branch does, and an exception now has the same effect.

Running the change itself needs something slightly different. I could clear valid before calling it and restore it when changed stays false. However, a change that looks at the store through Current would then cause a fresh read that replaces the very tree it is working on. So the flag stays as it is during the call, and a helper named ApplyChange catches any exception, clears valid and rethrows. The caller still receives the same exception as today, unless recording the reason itself runs out of memory.

Inside a batch, dropping the tree and reading the file again is not enough, because earlier successful changes of the batch exist only in that tree. Continuing after a reread would commit the later changes without the earlier ones. ApplyChange therefore sets the batch's status to ERROR_ACCESS_DENIED, the status this code already uses when it cannot write, and stores a message for LastError. Further Modify and Current calls in the batch return that status, and EndBatch(true) returns it without writing. If one change has set a value and the next one throws, EndBatch(true) today can write the tree with the half-applied change, whereas with the new lines the file keeps its old content.

BeginBatch builds a local TBatch and moves it into g_batch only when locking and reading have returned. Those moves do not throw, so an exception leaves the depth at 0 and the local object releases the lock. An ordinary failure status still opens the batch with that status, which matters because Registry.cpp calls BeginBatch without using its result and calls EndBatch later. A caller that calls EndBatch after BeginBatch has thrown now gets ERROR_INVALID_PARAMETER, which is correct because no batch is open. EndBatch takes the outermost batch out of g_batch with std::exchange before it writes, so the lock is released whether WriteCache returns or throws.

The results without exceptions stay as they are in these functions. A change that returns an error with changed set still invalidates the cache outside a batch, and inside a batch it still only marks the batch as changed. Lock still retries flock after EINTR only, and I leave its treatment of other flock errors alone, since refusing them would be a separate decision. The lock is still held until after the file has been replaced.

Tests can pin this down with changes that throw on purpose. One test lets Modify insert a value and throw, checks that the exception arrives, then checks that Current does not contain the value and that a second Modify completes and is stored. A second test opens a batch, makes one good change and one throwing change, and expects the commit to return ERROR_ACCESS_DENIED with a non-empty LastError and an unchanged file. It should then run a new batch that succeeds, which proves that both the lock and the batch state were released. The failures in Read and WriteCache need an allocator that fails on demand, so those paths probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace regfile {
 
@@ -47,10 +48,36 @@
   TRegKeyNode tree;
 } g_cache;
 
+// An open file descriptor, closed when its owner goes, by an exception too: a file lock left held
+// would block the next call here for ever, as flock locks exclude each other within one process.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int opened) : fd(opened) {}
+  TDescriptor(TDescriptor&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& o) noexcept {
+    if (this != &o) {
+      Close();
+      fd = std::exchange(o.fd, -1);
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+ private:
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
 // A batch: the file lock held and the changes kept in the cached tree until the end.
 struct TBatch {
   int depth = 0;
-  int lock = -1;
+  TDescriptor lock;
   std::string path;
   LSTATUS status = ERROR_SUCCESS;
   bool changed = false;
@@ -66,8 +93,8 @@
   id = TIdentity{};
   recent = false;
   // Non-blocking, so a pipe or device in the file's place is refused instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) {
       g_lastError.clear();
       return ERROR_SUCCESS;
@@ -76,9 +103,8 @@
     return ERROR_ACCESS_DENIED;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     g_lastError = path + ": not a regular file";
-    ::close(fd);
     return ERROR_BADDB;  // kept as it is, never written
   }
   id = IdentityOf(st);
@@ -89,17 +115,15 @@
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       g_lastError = ErrnoText("cannot read", path);
-      ::close(fd);
       return ERROR_ACCESS_DENIED;
     }
     if (n == 0) break;
     text.append(buf, size_t(n));
   }
-  ::close(fd);
   std::string error;
   if (!ParseRegistryText(text, root, &error)) {
     g_lastError = path + ": " + error;
@@ -122,6 +146,9 @@
     g_lastError = g_cache.error;
     return g_cache.status;
   }
+  // Until the read is complete the cache stands for nothing: Read clears the tree and takes the new
+  // identity before it has the text, and an exception there must not leave the two as a valid pair.
+  g_cache.valid = false;
   g_cache.path = path;
   g_cache.status = Read(path, g_cache.tree, g_cache.id, g_cache.recent);
   g_cache.error = g_lastError;
@@ -206,32 +233,46 @@
 
 // Writes the cached tree; the cache then stands for the file written, or for nothing after a failure.
 LSTATUS WriteCache(const std::string& path) {
+  g_cache.valid = false;  // until the file is known to hold the tree
   TIdentity written;
   LSTATUS rc = ReplaceFile(path, FormatRegistryText(g_cache.tree), written);
-  if (rc == ERROR_SUCCESS) {
-    g_cache.id = written;
-    g_cache.recent = false;  // a file of our own making: its content is known
-    g_cache.status = ERROR_SUCCESS;
-    g_cache.error.clear();
-    g_lastError.clear();
-  } else {
-    g_cache.valid = false;
-  }
-  return rc;
-}
-
-// The file lock (a file beside the store's), taken; -1 on failure.
-int Lock(const std::string& path) {
+  if (rc != ERROR_SUCCESS) return rc;
+  g_cache.id = written;
+  g_cache.recent = false;  // a file of our own making: its content is known
+  g_cache.status = ERROR_SUCCESS;
+  g_cache.error.clear();
+  g_cache.valid = true;
+  g_lastError.clear();
+  return ERROR_SUCCESS;
+}
+
+// The file lock (a file beside the store's), held as long as the result lives; not open on failure.
+TDescriptor Lock(const std::string& path) {
   MakeDirectories(DirectoryOf(path));
   std::string lockPath = path + ".lock";
-  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) {
+  TDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.IsOpen()) {
     g_lastError = ErrnoText("cannot open", lockPath);
-    return -1;
-  }
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    return lock;
+  }
+  while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   return lock;
+}
+
+// Runs a change on the cached tree. One that throws may leave the tree half changed, so the tree is
+// not used again. An open batch fails as a whole then: its earlier changes were in that tree only.
+LSTATUS ApplyChange(const std::function<LSTATUS(TRegKeyNode& root, bool& changed)>& change, bool& changed) {
+  try {
+    return change(g_cache.tree, changed);
+  } catch (...) {
+    g_cache.valid = false;
+    if (g_batch.depth > 0) {
+      g_batch.status = ERROR_ACCESS_DENIED;
+      g_lastError = g_batch.path + ": a change failed midway; settings not written";
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -244,23 +285,22 @@
   bool changed = false;
   if (g_batch.depth > 0) {
     if (g_batch.status != ERROR_SUCCESS) return g_batch.status;
-    LSTATUS rc = change(g_cache.tree, changed);
+    LSTATUS rc = ApplyChange(change, changed);
     g_batch.changed = g_batch.changed || changed;
     return rc;
   }
   std::string path = RegistryFilePath();
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  int lock = Lock(path);
-  if (lock < 0) return ERROR_ACCESS_DENIED;
+  TDescriptor lock = Lock(path);  // held until the return
+  if (!lock.IsOpen()) return ERROR_ACCESS_DENIED;
   LSTATUS rc = Refresh(path);
-  if (rc == ERROR_SUCCESS) rc = change(g_cache.tree, changed);
+  if (rc == ERROR_SUCCESS) rc = ApplyChange(change, changed);
   if (changed) {
     if (rc == ERROR_SUCCESS)
       rc = WriteCache(path);
     else
       g_cache.valid = false;
   }
-  ::close(lock);  // releases the lock
   return rc;
 }
 
@@ -276,26 +316,32 @@
 }
 
 LSTATUS BeginBatch() {
-  if (g_batch.depth++ > 0) return g_batch.status;
-  g_batch.path = RegistryFilePath();
-  g_batch.changed = false;
-  g_batch.lock = g_batch.path.empty() ? -1 : Lock(g_batch.path);
-  g_batch.status = g_batch.lock < 0 ? ERROR_ACCESS_DENIED : Refresh(g_batch.path);
+  if (g_batch.depth > 0) {
+    ++g_batch.depth;
+    return g_batch.status;
+  }
+  // Made aside and put in place when complete: an exception on the way leaves no batch open.
+  TBatch batch;
+  batch.depth = 1;
+  batch.path = RegistryFilePath();
+  if (!batch.path.empty()) batch.lock = Lock(batch.path);
+  batch.status = batch.lock.IsOpen() ? Refresh(batch.path) : ERROR_ACCESS_DENIED;
+  g_batch = std::move(batch);
   return g_batch.status;
 }
 
 LSTATUS EndBatch(bool commit) {
   if (g_batch.depth == 0) return ERROR_INVALID_PARAMETER;
   if (--g_batch.depth > 0) return g_batch.status;
-  LSTATUS rc = g_batch.status;
-  if (g_batch.changed) {
+  // Taken out first: the batch is over and its lock released however the write ends.
+  TBatch batch = std::exchange(g_batch, TBatch{});
+  LSTATUS rc = batch.status;
+  if (batch.changed) {
     if (commit && rc == ERROR_SUCCESS)
-      rc = WriteCache(g_batch.path);
+      rc = WriteCache(batch.path);
     else
       g_cache.valid = false;  // changes dropped: read the file again
   }
-  if (g_batch.lock >= 0) ::close(g_batch.lock);
-  g_batch = TBatch{};
   return rc;
 }
 
